The owner loop tests say too little about what a subscribing client actually gets. They check that a later change arrives, but not which change it is, who caused it, or that it comes once. A reply that fires twice goes unnoticed, and so does a delta for a command that changes nothing. Nothing here covers a subscriber held through a full owner run, or a request queued behind the shutdown. Please pin these down, so that a client can rely on one answer, one snapshot, exactly the later changes, and a clear end.

The subject is the contract between the owner and a client that subscribes. A client asks once, gets one answer with the whole state and a receiver of deltas, and from then on keeps its copy current from those deltas alone. If a delta is lost, repeated or wrongly attributed, the client's copy or its acknowledgements go wrong without any error. So the tests should state exactly what the receiver holds, not only that it holds something.

The present checks are loose at the point that matters most. In the newcomer test, the command with line 2 sets the delay to 5.0, and the only check on the new subscriber afterwards is that `try_recv()` is ok. That is true for any delta at all: one with the old delay, one without an origin, or the first of two identical ones. The earlier part of the test is precise about the snapshot, so the looseness is confined to what follows it.

Take that command as an example. Suppose the owner published it twice, or with `std::nullopt` as origin and 0 as line. Under the present check the first `try_recv()` succeeds in both cases and the test passes. Under the new checks the receiver is drained into a vector, which must have size 1, with origin 1, line 2 and a delay of 5.0. The doubled delta fails on the size, and the anonymous one fails on the origin.

The dropped-subscription test has a similar gap. It keeps two booleans: `answered`, which turns true on any call, and `got`, which starts true so that only an answer of `std::nullopt` can make it false. This proves that the reply was called and that the last call carried nothing. If the reply were called twice with `std::nullopt`, the booleans would end at true and false exactly as they do after one call. Counting the calls separates the two cases: one call gives 1, two calls give 2.

Both tests build a `SubscribeReply` by hand with a lambda over local variables, and the further cases would need the same again. I therefore want one small recorder, `Asker`, that makes the `Subscribe` message, counts the answers and keeps the last `Subscription`. Its `received()` drains the delta receiver in the same way as `OwnerFixture::sent()` does for the fixture's own client, and returns the same `Sent` records. The assertions for a newcomer then read like those for the first client.

I considered extending `OwnerFixture` instead, since it already owns one receiver. But the fixture is wired to the ring before any message is handled, so its client never goes through the subscription at all, and it is shared with other tests. A recorder local to this test leaves the fixture alone and goes through the real `Subscribe` message, which is the path under test.

The reply's lambda captures `this`, so an `Asker` has to outlive its message. When a test calls `handle_message` directly, the message is consumed before the call returns. In the dropped case, the channel lives in an inner block and the recorder outside it. In the test that runs the whole owner, I declare both recorders before the fixture, so that they also outlive anything still queued if the run ends early by an exception.

The first test deserves one more step. After client 2 sets the delay to 4.0, a command from client 3 with the same 4.0 leaves the settings equal to the published copy. `publish_changes` sends one delta per part that differs, so nothing should go out, and `sent()` must be empty. Without this, an owner that echoed every command would still pass, because the present test looks only at a command that changes something. The return value must be false there too, as for any command other than the shutdown.

The shutdown test with a run can carry a subscriber cheaply. After the start of the run is published and drained, I subscribe a second client, and its snapshot must say `run.running` is true. The shutdown then stops the analyzer but leaves the record alone, and the present test checks that the fixture's client hears nothing. The same must hold for a client that joined through a subscription, so its receiver has to be empty as well.

What is missing entirely is a subscription inside `owner::run`, where the loop, the shutdown sequence and the destruction of the state all play a part. I queue a delay of 4.0, a subscription, a delay of 5.0, the shutdown, and then a second subscription. `owner::run` blocks the calling thread, so everything has to be queued beforehand, and no extra thread is needed. The flush wait is set to 1 ms because nothing answers the disk channel in the fixture.

For the early subscriber the values follow from the order of the queue. Its snapshot holds 4.0, because the first command comes before it. Its receiver then holds exactly two deltas: the settings with 5.0, and `Stopping` with line 3. After those it must report `BroadcastGap::closed`, since the sending side goes with the state when `run` returns. That last point matters, because it is how a connection learns that the engine has ended and was not merely quiet.

For the late subscriber I only require one answer. `SubscribeReply` promises exactly one, with nothing when the request is dropped. Whether the shutdown sequence drops the request itself or leaves it to the receiver's destruction makes no difference to the asker. The harmful outcomes are an asker left waiting and one answered twice, and a count of 1 rules out both. Most likely the answer is empty, but I do not pin that, because the header does not spell out how the shutdown treats a queued subscription.

Timing should not make any of this flaky. The fixture uses a manual clock that stands still unless a test advances it, and the messages are already queued when the owner starts. The shared check of the shutdown against a stuck disk thread already relies on a plain run publishing only the command's change and `Stopping`. The exact size of 2 in the new test rests on the same behaviour.

No existing check gets weaker. The snapshot values, the empty queue right after subscribing, and the deltas for the earlier client are still asserted, and `got` being false becomes `subscribed()` being false together with one counted answer. The new header `<utility>` is there for `std::move` in the recorder. Only tests change, so the engine behaves as before, and a later change to publishing or to the shutdown order now has to respect what a subscriber receives.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/owner.hpp"
@@ -20,6 +21,47 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The delay in a Settings delta; any other delta throws and so fails the test.
+float delay_of(const Sent& sent) {
+    return std::get<proto::delta::Settings>(sent.delta).settings.delay_ms;
+}
+
+// A client that subscribes: how often it was answered, with what, and which deltas followed.
+// Its messages point back at it, so it has to outlive them.
+class Asker {
+  public:
+    owner_msg::Subscribe ask(std::optional<ClientId> client) {
+        return owner_msg::Subscribe{SubscribeReply([this](std::optional<Subscription> s) {
+                                        ++answers_;
+                                        subscription_ = std::move(s);
+                                    }),
+                                    client};
+    }
+
+    int answers() const { return answers_; }
+    // The last answer carried a subscription; the functions below need one.
+    bool subscribed() const { return subscription_.has_value(); }
+    const proto::State& state() const { return subscription_->state; }
+
+    // Every delta that came since the last call.
+    std::vector<Sent> received() {
+        std::vector<Sent> out;
+        auto& deltas = subscription_->deltas;
+        for (auto r = deltas.try_recv(); r.ok(); r = deltas.try_recv())
+            out.push_back({r->origin, r->line, r->delta.delta()});
+        return out;
+    }
+    // Nothing is left to receive and nothing more will come.
+    bool closed() {
+        auto r = subscription_->deltas.try_recv();
+        return !r.ok() && r.error().kind == BroadcastGap::closed;
+    }
+
+  private:
+    int answers_ = 0;
+    std::optional<Subscription> subscription_;
+};
+
 TEST(OwnerLoop, ACommandsChangesArePublishedWithItsOrigin) {
     OwnerFixture f;
     EXPECT_FALSE(owner::handle_message(f.state, command(2, 7, proto::cmd::SetDelay{4.0f})));
@@ -27,50 +69,50 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].origin, std::optional<ClientId>(2));
     EXPECT_EQ(sent[0].line, 7u);
-    EXPECT_EQ(std::get<proto::delta::Settings>(sent[0].delta).settings.delay_ms, 4.0f);
+    EXPECT_EQ(delay_of(sent[0]), 4.0f);
+    // The same value again, from another client, changes nothing, so no client hears of it.
+    EXPECT_FALSE(owner::handle_message(f.state, command(3, 8, proto::cmd::SetDelay{4.0f})));
+    EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(OwnerLoop, ANewSubscriberGetsTheChangesSoFarInItsStateAndOnlyLaterDeltas) {
     OwnerFixture f;
     owner::handle_message(f.state, command(1, 1, proto::cmd::SetDelay{4.0f}));
     f.state.run.status = "Waiting for Mic";  // changed by the owner, not yet published
-    std::optional<Subscription> answer;
-    owner::handle_message(
-        f.state,
-        owner_msg::Subscribe{
-            SubscribeReply([&](std::optional<Subscription> s) { answer = std::move(s); }), 2});
-    ASSERT_TRUE(answer);
+    Asker newcomer;
+    owner::handle_message(f.state, newcomer.ask(2));
+    ASSERT_TRUE(newcomer.subscribed());
+    // The message is gone by now, and its reply must not have answered a second time.
+    EXPECT_EQ(newcomer.answers(), 1);
     // The subscription is answered after the pending change has gone out, so the status is in the
     // snapshot and the new queue starts empty. Otherwise the newcomer would get the same change
     // twice.
-    EXPECT_EQ(answer->state.settings.delay_ms, 4.0f);
-    EXPECT_EQ(answer->state.run.status, "Waiting for Mic");
-    EXPECT_FALSE(answer->deltas.try_recv().ok());
+    EXPECT_EQ(newcomer.state().settings.delay_ms, 4.0f);
+    EXPECT_EQ(newcomer.state().run.status, "Waiting for Mic");
+    EXPECT_TRUE(newcomer.received().empty());
     // The earlier client got the owner's change as a delta without origin.
     const auto sent = f.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].origin, std::nullopt);
     EXPECT_EQ(std::get<proto::delta::Run>(sent[1].delta).run.status, "Waiting for Mic");
     owner::handle_message(f.state, command(1, 2, proto::cmd::SetDelay{5.0f}));
-    EXPECT_TRUE(answer->deltas.try_recv().ok());
+    const auto later = newcomer.received();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].origin, std::optional<ClientId>(1));
+    EXPECT_EQ(later[0].line, 2u);
+    EXPECT_EQ(delay_of(later[0]), 5.0f);
 }
 
 TEST(OwnerLoop, ADroppedSubscriptionAnswersNothing) {
-    bool answered = false;
-    // Starts true, so that only a reply called with nullopt can turn it false.
-    bool got = true;
+    Asker asker;
     {
         // Nothing receives the message. Leaving the block destroys the channel, the message and
         // its SubscribeReply, which then answers nullopt, so the checks have to follow the block.
         auto [tx, rx] = channel<OwnerMsg>();
-        tx.send(owner_msg::Subscribe{SubscribeReply([&](std::optional<Subscription> s) {
-                                         answered = true;
-                                         got = s.has_value();
-                                     }),
-                                     std::nullopt});
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(got);
+        tx.send(asker.ask(std::nullopt));
+    }
+    EXPECT_EQ(asker.answers(), 1);
+    EXPECT_FALSE(asker.subscribed());
 }
 
 TEST(OwnerLoop, ShutdownIsPublishedWithItsOrigin) {
@@ -93,6 +135,10 @@
     // Drains the deltas from starting the run, so the final check sees only what the shutdown
     // adds.
     f.sent();
+    Asker asker;
+    owner::handle_message(f.state, asker.ask(2));
+    ASSERT_TRUE(asker.subscribed());
+    EXPECT_TRUE(asker.state().run.running);
     owner::shut_down(f.state, f.owner);
     EXPECT_TRUE(f.audio.analyzer()->stopped());
     EXPECT_FALSE(f.state.run_handle);
@@ -101,10 +147,39 @@
     EXPECT_TRUE(f.state.run.running);
     owner::publish_changes(f.state, Origin{});
     EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(asker.received().empty());
 }
 
 TEST(OwnerLoop, ShutdownOrderAgainstAStuckDiskThread) {
     shut_down_against_a_stuck_disk(50ms);
+}
+
+TEST(OwnerLoop, ASubscriberIsServedToTheEndAndOneBehindTheShutdownIsStillAnswered) {
+    Asker early;
+    Asker late;
+    OwnerFixture f;
+    f.state.timing.flush_wait = 1ms;
+    // owner::run blocks this thread, so everything is queued before it starts.
+    auto tx = f.state.owner_tx;
+    tx.send(command(1, 1, proto::cmd::SetDelay{4.0f}));
+    tx.send(early.ask(2));
+    tx.send(command(1, 2, proto::cmd::SetDelay{5.0f}));
+    tx.send(command(1, 3, proto::cmd::Shutdown{}));
+    tx.send(late.ask(3));
+    owner::run(std::move(f.state), std::move(f.owner));
+
+    EXPECT_EQ(early.answers(), 1);
+    ASSERT_TRUE(early.subscribed());
+    EXPECT_EQ(early.state().settings.delay_ms, 4.0f);
+    const auto later = early.received();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(delay_of(later[0]), 5.0f);
+    EXPECT_EQ(later[1].delta, proto::Delta(proto::delta::Stopping{}));
+    EXPECT_EQ(later[1].line, 3u);
+    // The end of the owner ends the subscription too.
+    EXPECT_TRUE(early.closed());
+    // Whoever asks too late is neither left waiting nor answered twice.
+    EXPECT_EQ(late.answers(), 1);
 }
 
 // Each reading of the time is a millisecond later: a queue that never runs dry still sees the
